When a formula held on more intervals than `TIMELINE_INTERVAL_CAP`, its timeline lane loses far more detail than the cap requires. Neighbours are merged whenever the gap between them is below a fraction of the run's length, so a hazard that came and went regularly through the whole run is drawn as one solid bar, as if it had held throughout. Such a lane should use the full number of intervals the cap allows. It should give up clearly narrower gaps before wider ones, and spread the loss evenly over the run where gaps are of similar size. Lanes within the cap stay as they are.

`merged` is called from `write_formula` when a formula has more than `TIMELINE_INTERVAL_CAP` intervals, which the header sets at 20000. It starts with a gap of `span / 8192`, merges every pair of neighbours whose distance is at most that gap, and doubles the gap until the list fits. The cap is only the condition for stopping. Nothing in the loop tries to stay close to it, so one pass can go from just above the cap to almost nothing.

This is the normal outcome for a regular pattern, not a rare one. If more than 20000 intervals are spread evenly over the run, the distance between neighbours is less than the span divided by 20000, which is already below `span / 8192`. The first pass therefore closes every gap. The `count` key still carries the original number, but the drawn lane says that the formula held without interruption, which is the opposite of what the reader needs to see.

Take 40000 intervals that start every 5 time units and last 3, so every gap is 2, in a run from 0 to 200000. The present code starts with a gap of about 24.4, finds that 2 is below it everywhere, and returns one interval from 0 to 199998. What I want is 20000 intervals, most of them covering two neighbours: 0 to 3, then 5 to 13, then 15 to 23, and so on, with the pauses between them still in the data.

The obvious small step is to start from a smaller gap, but that only moves the problem. With equal gaps, any threshold closes either all of them or none, so the loop would still collapse the lane in whichever pass reaches 2. The number of gaps to close has to come from the cap itself: it is `in.size() - cap`, which I call `excess`. Closing exactly that many gaps leaves exactly `cap` intervals.

Choosing the `excess` narrowest gaps by a strict sort is also not good enough. For equal gaps the order would be decided by position, so one half of the run would stay exact and the other would become a solid bar. Breaking ties evenly would not fully cure it, because gaps that are equal in the trace differ in their last bits once they are subtracted as doubles, and that rounding error grows with the date. The choice would then follow the noise and cluster in one part of the run.

So I use the ranking only to find a limit: `std::nth_element` gives the width of the widest gap that a strict choice would close. Gaps narrower than half that limit are all closed. Gaps from half to twice the limit count as similar, and the remaining closures are spread over them by integer division, so that they fall at regular positions. Wider gaps are all kept. In the example the limit is 2, no gap is below 1, all 39999 gaps count as similar, and 20000 of them are closed.

Mixed lanes gain as well. Suppose a run of length 200000 has 20001 intervals, mostly in bursts with gaps of 0.001, and some pauses of 10 between the bursts. The present first pass closes the pauses too, because 10 is below 24.4. With the new choice only one gap has to go, the limit is 0.001, and a pause of 10 is far above twice that, so every pause survives.

The arithmetic has a few edges. There are always enough candidates, because every gap ranked up to the limit is either narrow or similar, so `narrow + similar` is at least `excess`. The narrow ones are always fewer than `excess`, so `rest` is at least 1 and the division never has a zero divisor. Clamping each width at 0 with `std::max` keeps touching or overlapping neighbours in the narrowest group. A limit of 0 also works: nothing is below it, and the similar gaps are then those of width 0. The function relies on getting more than `cap` intervals, which the `reduced` test in `write_formula` guarantees.

A merged interval still takes its lower end from its first part and its upper end, with the closed flag, from its last. The run's length no longer plays any part, so the `span` parameter goes from `merged` and `write_formula`, along with the local in `write_timeline_data` and the sentence in the comment that explains it. The key names and the triple layout stay the same. A reduced lane does take more room in the page than before, but no more than the cap always permitted.

A test should go through `write_timeline_data`, since `merged` is local to this file. A record with 40000 evenly spaced intervals should give `"reduced":true`, the original `count`, and 20000 triples with closures in both halves of the run. A second record, with bursts and a few long pauses, should show that both edges of each pause are still among the written bounds. A lane of exactly 20000 intervals should still come out unmerged.

@@ -10,6 +10,7 @@
 
 #include "cli/timeline_page.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -139,24 +140,47 @@
     return dot != std::string::npos && p != std::string::npos && dot < p && p - dot - 1 > 13;
 }
 
-// At most `cap` intervals: neighbours closer than a growing gap are merged.
-std::vector<Interval> merged(const std::vector<Interval>& in, std::size_t cap, double span) {
-    std::vector<Interval> out = in;
-    double gap = span > 0 ? span / 8192 : 1.0;
-    while (out.size() > cap) {
-        std::vector<Interval> next;
-        for (const Interval& i : out) {
-            if (!next.empty() && i.lower.value - next.back().upper.value <= gap) {
-                // The merged interval keeps the lower bound of its first part and takes the upper
-                // bound of the latest, together with whether that bound is closed.
-                next.back().upper = i.upper;
-                next.back().upper_closed = i.upper_closed;
-            } else {
-                next.push_back(i);
-            }
+// Exactly `cap` intervals out of more than `cap`: as many gaps between neighbours are closed as
+// there are intervals too many, the narrow ones first.
+std::vector<Interval> merged(const std::vector<Interval>& in, std::size_t cap) {
+    const std::size_t excess = in.size() - cap;
+    std::vector<double> gaps; // gaps[i - 1] lies before in[i]
+    gaps.reserve(in.size() - 1);
+    for (std::size_t i = 1; i < in.size(); ++i)
+        gaps.push_back(std::max(0.0, in[i].lower.value - in[i - 1].upper.value));
+    std::vector<double> ranked = gaps;
+    const auto last_closed = ranked.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(ranked.begin(), last_closed, ranked.end());
+    // Gaps within a factor of two of the limit count as similar. A strict order would let rounding
+    // errors choose among equal gaps, and could fill one part of the run while sparing another.
+    const double low = *last_closed / 2, high = *last_closed * 2;
+    std::size_t narrow = 0, similar = 0;
+    for (const double g : gaps) {
+        if (g < low)
+            ++narrow;
+        else if (g <= high)
+            ++similar;
+    }
+    const std::size_t rest = excess - narrow;
+    std::vector<Interval> out;
+    out.reserve(cap);
+    out.push_back(in.front());
+    std::size_t seen = 0;
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        bool close = gaps[i - 1] < low;
+        if (!close && gaps[i - 1] <= high) {
+            // The quotient grows by one `rest` times over the similar gaps, at even distances.
+            close = (seen + 1) * rest / similar != seen * rest / similar;
+            ++seen;
         }
-        out.swap(next);
-        gap *= 2;
+        if (close) {
+            // The merged interval keeps the lower bound of its first part and takes the upper
+            // bound of the latest, together with whether that bound is closed.
+            out.back().upper = in[i].upper;
+            out.back().upper_closed = in[i].upper_closed;
+        } else {
+            out.push_back(in[i]);
+        }
     }
     return out;
 }
@@ -214,9 +238,8 @@
 }
 
 // Writes one lane. Traced aliases come with a null verdict, which gives them an empty verdict text
-// and null dates. The span serves only to choose the first gap when the intervals have to be
-// merged.
-void write_formula(Sink& f, const FormulaTrack& t, const Verdict* v, double span) {
+// and null dates.
+void write_formula(Sink& f, const FormulaTrack& t, const Verdict* v) {
     f.put("{\"name\":");
     text(f, t.name);
     // The order of the tests matters: an unreported hazard shows "none" whatever its other flags
@@ -242,7 +265,7 @@
     number(f, t.decided.empty ? NAN : t.decided.upper.value);
     const bool reduced = t.intervals.size() > TIMELINE_INTERVAL_CAP;
     const std::vector<Interval> shown =
-        reduced ? merged(t.intervals, TIMELINE_INTERVAL_CAP, span) : t.intervals;
+        reduced ? merged(t.intervals, TIMELINE_INTERVAL_CAP) : t.intervals;
     // The count is that of the original intervals, so the page can still tell how many there were
     // when it draws merged ones.
     f.format(",\"reduced\":%s,\"count\":%zu,\"iv\":[", reduced ? "true" : "false",
@@ -292,7 +315,6 @@
 void write_timeline_data(std::FILE* out, const std::string& model, const RunRecord& record,
                          const RunResult& result, const std::string& report_link) {
     Sink f(out);
-    const double span = record.last_date() - record.first_date();
     f.put("{\"model\":");
     text(f, model);
     f.format(",\"fixed_step\":%s,\"first\":", record.fixed_step() ? "true" : "false");
@@ -330,13 +352,13 @@
         }
         f.put(first ? "\n" : ",\n");
         first = false;
-        write_formula(f, *t, &v, span);
+        write_formula(f, *t, &v);
     }
     for (const FormulaTrack& x : record.formulas()) {
         if (!x.alias) continue;
         f.put(first ? "\n" : ",\n");
         first = false;
-        write_formula(f, x, nullptr, span);
+        write_formula(f, x, nullptr);
     }
     f.put("]}");
 }
